The helpers that end the program in these tests report the result as an int, where -2 and -3 stand for "did not end" and "crashed". A failed comparison then shows only a bare number. A program that had already ended before the interrupt also falls under -2, and the signal is sent without checking that it still runs. The devsim helper gives just true or false. A failed check should say in words how the process ended, and a program gone before SIGINT must still fail the check. The expected exit codes stay 0 and 255.

Today finish() squeezes three different facts into one int. It returns the exit code after a normal end, -2 when waitForFinished() returns false, and -3 when the exit status is not NormalExit. Only the -2 is explained, in the comment above interrupt(); the -3 has no explanation at all. Whoever sees a comparison fail with an actual value of -3 has to open the helper to learn that the program crashed.

The -2 is also less exact than its comment claims. QProcess::waitForFinished() returns false on a timeout, but it also returns false at once when the process is not running any more. waitForLog() goes through QTest::qWaitFor, which processes events, so the QProcess can notice the program's end before interrupt() is called. In that case finish() says -2, "did not end", about a program that has ended, and its real exit code is lost.

The same situation makes interrupt() itself unsafe. Once QProcess knows that the process has ended, processId() is 0, and kill(0, SIGINT) signals the caller's whole process group, which includes the test program. So a program that quits too early can take the test down with it instead of producing a failed check. I want interrupt() to look at the state before it sends anything.

The devsim helper has a related weakness. It reduces the tool's run to waitForFinished(waitMs) && exitCode() == 0, so a tool that is missing, one that hangs and one that refuses the command all give the same false. It does not look at exitStatus() either, although Qt documents the exit code as valid only after a normal exit. It needs the same answer as finish(), so one function for both is the natural shape.

I considered std::optional<int> and an enum beside the code. An optional removes the magic numbers but merges the reasons again, and QCOMPARE has no useful text for it by default. An enum needs a struct, a comparison and a toString before a failure becomes readable. A QString already compares and prints well in QCOMPARE, and these results are only ever compared. So Ending() returns a sentence, and Exited(code) builds the one for a regular exit. The checks call Exited() too, so the wording exists in one place and no test spells it out.

Ending() calls waitForFinished(waitMs) and ignores its return value, because that value is the ambiguous part. It then asks state(): anything but NotRunning means that the wait ran out. After that it checks for FailedToStart, then for an exit status other than NormalExit, and only then reads exitCode(). The start failure has to come before the exit code, since a process that never started has no exit code worth reporting. For a process that has already ended, the wait returns immediately and the remaining checks still give its true end.

That last point needs care in interrupt(). If the program quits by itself with code 0 before the signal, plain Ending() would give "exited with code 0", and a test of SIGINT would pass without any SIGINT. Today that case cannot pass, because finish() gives -2. So interrupt() returns a text with the prefix "ended before SIGINT: " whenever the state is NotRunning, and that text can never equal Exited(0). I test for NotRunning rather than for Running, because a process that QProcess still counts as starting has a process id and can be signalled as it is now. An end that QProcess has not noticed yet is still treated as running, just as today.

Two examples show the difference. If the program ignores SIGINT, the present check compares -2 with 0; afterwards it compares "still running after 20000 ms" with "exited with code 0". If the program exits with 1 after the signal, the present actual value is 1 and the new one is "exited with code 1". A clean exit gives 0 now and "exited with code 0" then, so that check passes in both forms.

The return types change, so the callers have to follow. The comparisons of interrupt() with 0 become comparisons with Exited(0), the one of finish() with 255 becomes Exited(255), and the unplug and plug commands move from QVERIFY to QCOMPARE with Exited(0). ProgramRun sits in an unnamed namespace, so no other file can depend on these signatures. The shared RunDevsim fixture works on the library inside the test process, returns a bool and warns with the command's output; it starts no process, so it has no reason to change.

I see no need for a new test function, because the existing cases already pin down the regular ends, 0 after SIGINT and 255 without a configuration root. What matters is that no check becomes weaker. A timeout, a crash, a failed start and an early end each give a text that differs from every Exited() value, so each of them still fails, now with its reason in the output.

@@ -11,6 +11,26 @@
 namespace {
 
 const int waitMs = 20000;
+
+// What Ending says of a process that exited by itself with this code.
+QString Exited(int code)
+{
+	return QString("exited with code %1").arg(code);
+}
+
+// Waits for a process to end and says how it did, in words that a failed comparison shows.
+QString Ending(QProcess &process)
+{
+	// The result of the wait is no help: it is false for a process that ended earlier, too.
+	process.waitForFinished(waitMs);
+	if (process.state() != QProcess::NotRunning)
+		return QString("still running after %1 ms").arg(waitMs);
+	if (process.error() == QProcess::FailedToStart)
+		return "did not start: " + process.errorString();
+	if (process.exitStatus() != QProcess::NormalExit)
+		return "crashed or killed";
+	return Exited(process.exitCode());
+}
 
 // One run of the program in its own folder: HOME is <folder>/home unless the test changes it.
 class ProgramRun {
@@ -64,28 +84,27 @@
 		return QTest::qWaitFor([&] { return log().count(message) >= count; }, waitMs);
 	}
 
-	// One SIGINT; the exit code once the program ended, -2 when it did not.
-	int interrupt()
-	{
+	// One SIGINT, then how the program ended. A program that was gone before the signal never
+	// counts as Exited, whatever its code; its process id is 0, which would signal this test.
+	QString interrupt()
+	{
+		if (process.state() == QProcess::NotRunning)
+			return "ended before SIGINT: " + Ending(process);
 		kill(process.processId(), SIGINT);
 		return finish();
 	}
 
-	int finish()
-	{
-		if (!process.waitForFinished(waitMs))
-			return -2;
-		return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
-	}
+	QString finish() { return Ending(process); }
 
 	QString output() { return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()); }
 
-	bool devsim(const QString &command, const QString &sn)
+	// Runs one command on this run's cameras; how the tool ended, Exited(0) when it was done.
+	QString devsim(const QString &command, const QString &sn)
 	{
 		QProcess tool;
 		tool.setProcessEnvironment(env);
 		tool.start(BinDir() + "/kestro-devsim", {command, sn});
-		return tool.waitForFinished(waitMs) && tool.exitCode() == 0;
+		return Ending(tool);
 	}
 };
 
@@ -102,12 +121,12 @@
 		QVERIFY(run.waitForLog("select device: Zorin 4K"));
 		QVERIFY(run.waitForLog("device added: KZR1"));
 
-		QVERIFY(run.devsim("unplug", "KZ4K1"));
+		QCOMPARE(run.devsim("unplug", "KZ4K1"), Exited(0));
 		QVERIFY(run.waitForLog("select device: Zorin"));
-		QVERIFY(run.devsim("plug", "KZ4K1"));
+		QCOMPARE(run.devsim("plug", "KZ4K1"), Exited(0));
 		QVERIFY(run.waitForLog("device added: KZ4K1", 2));
 
-		QCOMPARE(run.interrupt(), 0);
+		QCOMPARE(run.interrupt(), Exited(0));
 		QStringList log = run.log();
 		QVERIFY(log.indexOf("device removed: KZ4K1") < log.indexOf("select device: Zorin"));
 		QCOMPARE(log.count("select device: Zorin 4K"), 1);
@@ -123,7 +142,7 @@
 		ProgramRun run({Cam("KZR1", "Zorin")});
 		run.start();
 		QVERIFY(run.waitForLog("device added: KZR1"));
-		QCOMPARE(run.interrupt(), 0);
+		QCOMPARE(run.interrupt(), Exited(0));
 
 		const QStringList log = run.log();
 		const int title = log.indexOf("KESTRO Upgrade v2.0.12.0");
@@ -139,7 +158,7 @@
 		ProgramRun run({Cam("KZR1", "Zorin")});
 		run.start();
 		QVERIFY(run.waitForLog("KESTRO Upgrade v2.0.12.0"));
-		QCOMPARE(run.interrupt(), 0);
+		QCOMPARE(run.interrupt(), Exited(0));
 	}
 
 	void withoutAnyConfigurationRoot()
@@ -149,7 +168,7 @@
 		run.env.remove("XDG_CONFIG_HOME");
 		run.env.insert("KS_ANSWER", "OK");
 		run.start("kestro-upgrade-answering");
-		QCOMPARE(run.finish(), 255);
+		QCOMPARE(run.finish(), Exited(255));
 
 		QString output = run.output();
 		QVERIFY2(output.contains("modal: Error | Error | failed to create required user directories"), qPrintable(output));
@@ -168,7 +187,7 @@
 		ProgramRun run(cameras, {{"plugMs", 0}});
 		run.start();
 		QVERIFY(run.waitForLog("device added: KZR00000"));
-		QCOMPARE(run.interrupt(), 0);
+		QCOMPARE(run.interrupt(), Exited(0));
 
 		const QMap<QString, QString> names = IniSection(run.kestroDir() + "/global.ini", "Devices");
 		int listed = 0;
@@ -201,7 +220,7 @@
 		run.env.insert("XDG_CONFIG_HOME", value);
 		run.start();
 		QVERIFY(run.waitForLog("KESTRO Upgrade v2.0.12.0"));
-		QCOMPARE(run.interrupt(), 0);
+		QCOMPARE(run.interrupt(), Exited(0));
 		QVERIFY(QFileInfo::exists(run.kestroDir() + "/global.ini"));
 	}
 };
